The RunRecord tests check the details a record keeps, its counts and its findings, but no test registers a plan or file listener. Progress and console output depend on those listeners, so a record that stopped telling them, or told them only when details are kept, would still pass.

Please cover this. Every registered listener should hear the plan and each file event of a run, in the order told and with the right figures, whether or not details are kept. A listener registered partway through a run should hear only what comes afterwards.

RunRecord has two jobs during a run. It stores and counts what it is told, and it passes each plan and each file event on to the listeners registered through onPlan and onFile. The tests deal with the first job only: the summary at the top of the file speaks of records with and without details and of findings(), and no test there is about listeners. The second job matters just as much, because progress and console output are fed by it.

The likeliest way for this to break is through keepDetails(). It is off by default, and a record without details does less work per event. Someone who adds an early return for that case could easily put it before the loop over the listeners. The test that uses the counted record would still pass, since it expects plans() to be empty there and the counts to be right. Listeners would then fall silent in ordinary runs and work only when a report is asked for.

I want a failure to show at once what was heard, so the listeners write into one list of texts, Heard. A plan becomes "plan", the target name and the number of planned files. A file event becomes "file", its path and its bytes. A single list also pins the order between plans and files, which two separate vectors would lose. The alternative is to keep the TargetPlan and FileEvent objects themselves, but their texts are string views, and those of a plan are valid only during the call. Building std::string values inside the listener avoids that trap.

Listen registers both listeners on a record and captures the list by reference, so the list has to live as long as the record is told of events. In both new tests the list and the record are locals of the same scope, and nothing is told after that scope ends. Listen can also be called twice on one record with two lists, which is how I check that registering a second listener does not replace the first one.

The first new test plays the small run of Tell into a record without details and then into one with them. The expected list has three entries: "plan web 2", the path of a.txt followed by 4, and the path of Web.CONFIG followed by 0. The zero follows from the up-to-date event, which is told without a byte count, and bytes defaults to 0. The 2 counts planned files, not files to copy, so it stays 2 although only one of them is copied. The collection of the target is absent from the list, because only plans and file events have listeners.

Take a record that tells its listeners only when details are kept. Under the present tests it passes, since nothing looks at a listener. Under the new test the round without details compares an empty list with the three expected entries and fails. SCOPED_TRACE names the round, so the message says whether details were kept. A record that remembers only the latest listener fails too, because the first list stays empty while the second is filled.

The second new test covers a listener that arrives late. The whole run is told first, then Listen is called, and the list must still be empty: registering must not replay earlier events. One deletion of b.txt is told next, and the list must then hold exactly one entry, the path of b.txt followed by 0. I use a single deletion instead of playing Tell a second time, because that would collect and plan the same target twice and bring in questions about findings() that do not belong here.

I leave the existing checks as they are. The new code uses std::string and std::vector directly, and the file already uses both and std::string_view elsewhere, so it should include those headers itself instead of relying on what run_record.h brings in. The summary at the top of the file describes the helpers and the tests, so it has to mention the listener list and the two tests that use it.

@@ -3,7 +3,8 @@
  * targetPlanned and fileHandled. Entries builds file items from short literals, Plan turns them
  * into the plan of one target, and Tell plays one small run into a record. The first test tells
  * the same run to a record with details and one without; the second steps through collecting and
- * planning to see when findings() begins to answer.
+ * planning to see when findings() begins to answer. Listen writes what a record's listeners hear
+ * into a list of texts, which the last two tests compare with the events told.
  */
 #include "run_record.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,20 @@
                       .messages = {29}});
 }
 
+/// What listeners heard, in order: "plan <target> <files>" and "file <path> <bytes>".
+using Heard = std::vector<std::string>;
+
+/// Adds a plan listener and a file listener that write to `heard`, which must
+/// live as long as the record is told of events.
+void Listen(RunRecord& record, Heard& heard) {
+  record.onPlan([&heard](const deploycore::TargetPlan& plan) {
+    heard.push_back("plan " + std::string(plan.target) + " " + std::to_string(plan.files.size()));
+  });
+  record.onFile([&heard](const deploycore::FileEvent& event) {
+    heard.push_back("file " + std::string(event.path) + " " + std::to_string(event.bytes));
+  });
+}
+
 TEST(RunRecordTest, KeepsPlansAndFileRecordsOnlyWhenAsked) {
   RunRecord counted;
   Tell(counted);
@@ -125,4 +143,34 @@
   EXPECT_EQ(web.configFiles, std::vector<std::string>{"C:\\p\\Web.CONFIG"});
 }
 
+TEST(RunRecordTest, EveryListenerHearsTheRunWithAndWithoutDetails) {
+  const Heard expected = {"plan web 2", "file C:\\p\\.deploy\\default\\app\\a.txt 4",
+                          "file C:\\p\\.deploy\\default\\app\\Web.CONFIG 0"};
+  for (const bool keepsDetails : {false, true}) {
+    SCOPED_TRACE(keepsDetails ? "with details" : "without details");
+    RunRecord record;
+    if (keepsDetails) record.keepDetails();
+    Heard first;
+    Heard second;
+    Listen(record, first);
+    Listen(record, second);
+    Tell(record);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+  }
+}
+
+TEST(RunRecordTest, ALateListenerHearsOnlyWhatFollows) {
+  RunRecord record;
+  Tell(record);
+  Heard heard;
+  Listen(record, heard);
+  EXPECT_TRUE(heard.empty());  // what was told before is not repeated
+  record.fileHandled({.action = FileAction::Deleted,
+                      .reason = ActionReason::NotPlanned,
+                      .path = "C:\\p\\.deploy\\default\\app\\b.txt",
+                      .messages = {20}});
+  EXPECT_EQ(heard, Heard{"file C:\\p\\.deploy\\default\\app\\b.txt 0"});
+}
+
 }  // namespace
